The hollow box that draw_glyph puts in place of a glyph the table lacks does not follow the cell's style the way a drawn glyph does. When width and height are both magnified, its bottom right corner has a notch, which grows to 7 by 7 dots at 8 by 8. A box in a bold cell also looks exactly like a plain one, although bold means struck twice, one dot apart. The box should have a closed outline at any magnification and be struck twice in bold, so that the preview stays faithful. Drawn glyphs and underlines must come out as they do today.

draw_box makes the hollow box from four calls to paper.fill: top, bottom, left side and right side. It scales the starting positions l, r, t and b correctly, and it scales the thickness of each line. The lengths are the problem. The horizontal lines are r - l + 1 dots long and the vertical ones b - t + 1, and that final 1 is a dot of the paper, not a dot of the cell. At scale 1 the two are the same thing, so the box closes there.

Once a scale is above 1, r is only the first of the paper columns that make up the right side, and b is only the first of the paper rows that make up the bottom line. So the bottom line stops at the first column of the right side, and the right side stops at the first row of the bottom line. Three corners are still covered by one line or the other. At the bottom right, neither line reaches the rest of the corner block, and (width_scale - 1) by (height_scale - 1) dots stay white. With only one of the scales above 1 that product is zero, so the fault needs both.

A 12-dot cell at (0, 0) with both scales at 8 shows this. There l is 16, r is 72, t is 24 and b is 160. The bottom line covers columns 16 to 72 in rows 160 to 167, and the right side covers columns 72 to 79 in rows 24 to 160. Columns 73 to 79 in rows 161 to 167 are left out, which is 49 dots. At 2 by 2 the loss is the single dot at column 19, row 41.

The second fault is simpler: draw_box receives the whole CellStyle but never reads s.bold. The widening for the second strike is in the dot loop of draw_glyph, and a box returns before that loop. CellStyle documents bold as struck twice, one dot apart, without an exception for boxes, and the underline is deliberately drawn ahead of the return so that boxes get it too. A bold line that contains a missing character therefore shows a thin box among thick letters.

I could patch each fault where it is, by writing r - l + s.width_scale and b - t + s.height_scale for the lengths and adding a bold term to the four fills. That would leave two copies of the bold rule, and paper dots and cell dots would still be mixed in the same expressions, which is how the notch came about. I prefer one small helper that takes a block in dots of the normal size and does the scaling, the second strike and the cut at the cell's edge in one place. The box and the glyph rows can then both use it, and neither has to multiply by a scale itself.

The helper needs the paper, the style, the cell's width and the cell's top left corner on every call. Passing all of these along with the column, row and block size would make nine parameters, most of them plain integers that are easy to swap. I therefore keep the fixed ones in a local struct, StyledCell, with a strike method that takes only the block. The struct holds references to the paper and the style, which is safe because it does not outlive the draw_glyph call that builds it.

With that, the box is stated in cell dots: sides at columns 2 and 9 of a 12-dot cell, lines at rows 3 and 20, 8 columns wide and 18 rows high. In the 8 by 8 example the bottom line now covers columns 16 to 79 and the right side rows 24 to 167, so the corner block is full. In bold at scale 1, the top line goes from columns 2 to 9 to columns 2 to 10, the left side takes columns 2 and 3, and the right side columns 9 and 10. The right side ends well inside the cell, so the cut at the edge never affects a box.

Drawn glyphs have to stay dot for dot the same. The present loop fills the smaller of width_scale plus one for bold and the distance to the cell's right edge. The helper computes the same width from the block's right end and the edge. For column 11 at scale 1 in bold, the right end is 13 and the edge 12, so the width stays 1. At width scale 2 the same column starts at 22, its right end is 25 and the edge is 24, which gives 2 as before. The underline keeps its own fill, since it already spans the cell and has nothing to widen.

The interpreter calls draw_glyph for each cell that is not a space, and the signature does not change, so nothing has to be adapted there. Plain boxes with at most one scale above 1 also keep their present dots, because there the longer lines only cover dots that another side already blackens. std::min now sits in the helper, so I include algorithm directly instead of relying on another header to bring it in.

A test can draw a glyph of kind no_glyph onto a Paper on which reach has made enough rows. At 8 by 8 it should find the dot at column 79, row 167 black and the one at column 80 white. In bold at scale 1 it should find columns 3 and 10 black and columns 4 and 8 white in a row between the top and bottom lines. A bold drawn glyph with a dot in column 11 is worth pinning as well, to show that nothing spills into the next cell. If an existing test compares a whole image containing a bold or doubly magnified box, its expectation would have to be checked.

@@ -1,6 +1,7 @@
 // Glyph lookup in the embedded table, decoded from Base64 once, and cell drawing.
 #include "preview/glyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/base64.h"
@@ -35,16 +36,35 @@
   return {Glyph::drawn, cell_width, t.data() + at};
 }
 
-// In a 12-dot cell at scale 1 the sides are at x + 2 and x + 9, the top and bottom at y + 3 and y
-// + 20.
-void draw_box(Paper& paper, int cell_width, const CellStyle& s, std::int64_t x, std::int64_t y) {
-  const std::int64_t w = cell_width * s.width_scale, h = CELL_HEIGHT * s.height_scale;
-  const std::int64_t l = x + 2 * s.width_scale, r = x + w - 3 * s.width_scale;
-  const std::int64_t t = y + 3 * s.height_scale, b = y + h - 4 * s.height_scale;
-  paper.fill(l, t, r - l + 1, s.height_scale);
-  paper.fill(l, b, r - l + 1, s.height_scale);
-  paper.fill(l, t, s.width_scale, b - t + 1);
-  paper.fill(r, t, s.width_scale, b - t + 1);
+// One character cell on the paper. Columns and rows in it count dots of the normal size; only
+// `strike` turns them into dots of the paper.
+struct StyledCell {
+  Paper& paper;
+  const CellStyle& style;
+  int width;          // dots at normal size
+  std::int64_t x, y;  // the top left, in dots of the paper
+
+  // Blackens a block of the cell. Bold strikes it again one dot to the right, which adds one dot
+  // at any scale, cut at the cell's edge: column 11 at scale 1 stays 1 dot wide.
+  void strike(int column, int row, int columns, int rows) const {
+    const std::int64_t left = std::int64_t{column} * style.width_scale;
+    const std::int64_t right = std::int64_t{column + columns} * style.width_scale + (style.bold ? 1 : 0);
+    const std::int64_t edge = std::int64_t{width} * style.width_scale;
+    const std::int64_t top = std::int64_t{row} * style.height_scale;
+    paper.fill(x + left, y + top, std::min(right, edge) - left, std::int64_t{rows} * style.height_scale);
+  }
+};
+
+// In a 12-dot cell the sides are columns 2 and 9, the top and bottom rows 3 and 20. Each line runs
+// through both of its corners, so that the outline is closed at any scale.
+void draw_box(const StyledCell& cell) {
+  const int left = 2, right = cell.width - 3;
+  const int top = 3, bottom = CELL_HEIGHT - 4;
+  const int columns = right - left + 1, rows = bottom - top + 1;
+  cell.strike(left, top, columns, 1);
+  cell.strike(left, bottom, columns, 1);
+  cell.strike(left, top, 1, rows);
+  cell.strike(right, top, 1, rows);
 }
 
 }  // namespace
@@ -65,13 +85,13 @@
   const std::int64_t cell_w = glyph.cell_width * s.width_scale;
   // Comes before the returns below, so that blanks and boxes are underlined too.
   if (s.underline > 0) paper.fill(x, y + (CELL_HEIGHT - s.underline) * s.height_scale, cell_w, s.underline * s.height_scale);
-  if (glyph.kind != Glyph::drawn) return draw_box(paper, glyph.cell_width, s, x, y);
+  const StyledCell cell{paper, s, glyph.cell_width, x, y};
+  if (glyph.kind != Glyph::drawn) return draw_box(cell);
   const std::uint8_t* p = glyph.data;
   const int first = p[0], count = p[1];
   if (count == 0) return;
   const std::uint32_t repeats = p[2] | p[3] << 8 | p[4] << 16;
   const int row_bytes = glyph.cell_width == 24 ? 3 : 2;
-  const int span = s.bold ? 2 : 1;  // the second strike one dot to the right
   p += 5;
   std::uint32_t bits = 0;
   for (int i = 0; i < count; ++i) {
@@ -82,14 +102,8 @@
       // A 12-dot row is read as 16 bits; dropping the low 4 puts its leftmost dot at bit 11.
       bits >>= row_bytes * 8 - glyph.cell_width;
     }
-    const std::int64_t row_y = y + std::int64_t{first + i} * s.height_scale;
     for (int c = 0; c < glyph.cell_width; ++c) {
-      if (!(bits >> (glyph.cell_width - 1 - c) & 1)) continue;
-      const std::int64_t dot_x = x + std::int64_t{c} * s.width_scale;
-      // Bold adds one dot at any scale, cut at the cell's edge: column 11 at scale 1 stays 1 dot
-      // wide.
-      const std::int64_t w = std::min<std::int64_t>(s.width_scale + span - 1, x + cell_w - dot_x);
-      paper.fill(dot_x, row_y, w, s.height_scale);
+      if (bits >> (glyph.cell_width - 1 - c) & 1) cell.strike(c, first + i, 1, 1);
     }
   }
 }
